While a long operation runs, only the window's own status field and progress bar show it. The pointer stays the usual one although clicks are merely held for the operation's polls, and a minimised or covered window gives no hint of progress, of a question waiting, or of the end. Show a busy pointer during the run and put the reported percentage before the window title. While a message box or requester is open, the pointer should be normal, the title should begin with "Wartet" and the taskbar should call for attention, as it should when the run ends. The old title and pointer then return.

The signs of a running operation are all inside the window today. SetProgress compares the bar's value with the new one and calls setValue when they differ, and that is all it does. BeginLongOperation clears captured_ and invalidates sincePump_ on the outermost begin, and EndLongOperation clears captured_ again when the depth returns to 0. None of this touches the pointer, the window title or the taskbar.

That leaves two gaps. While an operation runs, the window's events are not dispatched but kept for the operation's polls, so the pointer should say that the program is occupied, and it does not. The other gap is the user who minimises the window. The bar cannot be seen then, and the title in the taskbar is the same before, during and after the run.

Dialogs make the second gap worse. Each of the six message and requester functions calls straight into dialogs_ and waits for the answer. If that happens in the middle of a run whose window is covered, the run stands still, and this class does nothing to call the user back. The long-operation state is already known through LongOperationRunning, so the ports are the right place to act on it.

For the pointer I use Qt's application-wide override cursor with Qt::BusyCursor. That shape is an arrow with a busy mark, and I prefer it to Qt::WaitCursor because the stop click still works during the run and the pointer should not deny it. Setting a cursor on the main window alone would be narrower, but a widget with a cursor of its own would still show that one. The override covers them all in one call.

The price of the override is that it also covers the dialogs. A busy pointer over a question that waits for the user is wrong, so it has to be lifted for as long as a dialog is open. I do this with a small scoped object, DialogInRun, declared in each dialog function before the call into dialogs_. Its destructor puts the pointer back after the return value has been computed, and also if a conversion or the dialog throws. Writing the pair of calls by hand in six functions would lose both advantages.

DialogInRun reads LongOperationRunning once, in its constructor, and remembers the answer. Outside a run it does nothing, so a message box opened from an idle window behaves as it does now. Remembering is safe because the dialog call lies inside the scope of the operation that made it: the program ends its operation from a destructor, EndOnExit, which cannot run before the dialog has returned. An operation begun and ended within the dialog would be a nested one and would leave the pointer alone.

The title needs the text from before the run, both to build each new title and to restore it at the end. The class declaration stays as it is, so I keep that text in a dynamic property of the window, under the name in kTitleBeforeRun. I prefer this to a static variable, which would be shared by every window a test creates. An invalid QVariant removes the property when the run ends.

The percentage goes in front of the title because a taskbar that shortens a title usually cuts its end. Suppose the window is titled "Liste" and the core calls SetProgress(37) during a run while the bar stands at 36. Today the bar moves to 37 and the title stays "Liste". With the change the bar moves in the same way and the title becomes "37 % - Liste". If the core then opens a question, the title reads "Wartet - Liste" until the answer, and "37 % - Liste" afterwards.

The title call must not sit inside the comparison that protects the bar. If the bar already stands at 0 when the run starts and the core reports 0, setValue is rightly skipped, but the title has no percentage yet and should get "0 % - Liste". So the call stands after that block, and ShowInTitle makes its own comparison with windowTitle. A core that reports 37 many times in a row costs a short string each time and reaches the window system once.

Outside a run SetProgress must leave the title alone. A call that resets the bar after the operation has ended would otherwise write "0 % - " before an empty remembered title. The LongOperationRunning condition prevents this. An operation that never reports progress keeps its plain title and shows only the busy pointer, because I do not want to invent a percentage for it.

Nesting follows the existing depth counter. The signs are switched on in the branch that runs when the depth goes from 0 to 1, and off in the branch where it returns to 0. An inner begin, from 1 to 2, therefore neither pushes a second override cursor nor remembers "37 % - Liste" as the title to restore. That second mistake would leave a stale percentage behind for good, so the placement matters.

For the call to the user I use QApplication::alert. It does nothing when the window is active and not minimised, so someone watching the run is not disturbed. It comes before a dialog opens during a run, and once more when the outermost operation ends. With its default duration the mark stays until the window becomes active. How it looks is up to the platform, which is why the title says "Wartet" as well and does not rely on the alert.

I accept two limits. A very short operation will make the pointer change for a moment. I could delay it, but that needs another timer and leaves the first moments of a real run without a sign. If other code changed the window title during a run, the end would overwrite it with the remembered one. The program probably does not do that, but it is worth checking.

Tests should pin the transitions with a fake Dialogs. After a begin, QGuiApplication::overrideCursor should be set with the busy shape, SetProgress(37) should give a title that starts with "37 % - ", and a nested begin and end should change neither. Inside the fake's MessageYesNo the override cursor should be null and the title should start with "Wartet - "; after it returns, both should be as before. After the outermost end the original title and no override cursor should remain. A dialog outside a run should leave title and cursor untouched.

@@ -4,13 +4,19 @@
  * the oldest entry. ShowStatus and TakeEvent both run Qt's event processing through Pump, so the
  * window stays alive only as often as the core calls them. Texts change encoding here: paths are
  * UTF-8 on the core's side, titles and plain messages Windows-1252.
+ *
+ * A long operation also shows outside the status field and the bar, for a user who has the window
+ * covered or minimised: the pointer is busy, the window title begins with the percentage, and the
+ * taskbar calls for attention when a dialog waits for an answer and when the operation ends.
  */
 #include "app/window_ports.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +45,85 @@
            event.IsGadget(ButtonCheck) || event.IsGadget(ButtonAddFolder);
 }
 
+// The window's property that keeps the title from before a long operation until its end.
+constexpr char kTitleBeforeRun[] = "titleBeforeRun";
+
+// The arrow with a busy mark, not the plain wait pointer: the stop click still works.
+void ShowBusyPointer() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+}
+
+void ShowUsualPointer() {
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Marks the window's taskbar entry. Qt leaves it alone while the window is the active one.
+void CallUser(MainWindow& window) {
+    QApplication::alert(&window);
+}
+
+// Puts `front` before the title from before the run. It goes first because a taskbar that
+// shortens a title cuts its end.
+void ShowInTitle(MainWindow& window, const QString& front) {
+    const QString title =
+        front + QLatin1String(" - ") + window.property(kTitleBeforeRun).toString();
+    // The core may report the same percentage many times; the window system hears of it once.
+    if (window.windowTitle() != title) {
+        window.setWindowTitle(title);
+    }
+}
+
+void ShowProgressInTitle(MainWindow& window, int progress) {
+    ShowInTitle(window, QString::number(progress) + QLatin1String(" %"));
+}
+
+// For the outermost begin only: a nested one would remember a title with a percentage in it.
+void ShowRunBegins(MainWindow& window) {
+    window.setProperty(kTitleBeforeRun, window.windowTitle());
+    ShowBusyPointer();
+}
+
+// Takes back what ShowRunBegins and the progress have changed.
+void ShowRunEnds(MainWindow& window) {
+    window.setWindowTitle(window.property(kTitleBeforeRun).toString());
+    // An invalid value removes the property.
+    window.setProperty(kTitleBeforeRun, QVariant());
+    ShowUsualPointer();
+    CallUser(window);
+}
+
+// Stands in a function for as long as its dialog is open. During a long operation the run waits
+// for the user then, so the pointer is the usual one and title and taskbar say who is waited for.
+// Outside a long operation it does nothing.
+class DialogInRun {
+  public:
+    DialogInRun(const WindowPorts& ports, MainWindow& window)
+        : window_(window), running_(ports.LongOperationRunning()) {
+        if (running_) {
+            runTitle_ = window_.windowTitle();
+            ShowInTitle(window_, QStringLiteral("Wartet"));
+            ShowUsualPointer();
+            CallUser(window_);
+        }
+    }
+
+    ~DialogInRun() {
+        if (running_) {
+            window_.setWindowTitle(runTitle_);
+            ShowBusyPointer();
+        }
+    }
+
+    DialogInRun(const DialogInRun&) = delete;
+    DialogInRun& operator=(const DialogInRun&) = delete;
+
+  private:
+    MainWindow& window_;
+    // Read once: the operation that opened the dialog cannot end before the dialog does.
+    const bool running_;
+    QString runTitle_;
+};
+
 bool IsWebAddress(const std::string& text) {
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
@@ -80,6 +165,11 @@
     if (window_.Progress()->value() != progress) {
         window_.Progress()->setValue(progress);
     }
+    // Not part of the comparison above: a run may begin with the value that the bar already has,
+    // and its title has no percentage yet.
+    if (LongOperationRunning()) {
+        ShowProgressInTitle(window_, progress);
+    }
 }
 
 Event WindowPorts::TakeEvent() {
@@ -95,6 +185,7 @@
 }
 
 void WindowPorts::MessageOk(const std::string& title, const std::string& text) {
+    const DialogInRun inRun(*this, window_);
     dialogs_.MessageOk(&window_, FromCoreText(title), FromCoreText(text));
 }
 
@@ -105,10 +196,12 @@
     for (const MessagePiece& piece : pieces) {
         text += piece.native ? FromNative(piece.text) : FromCoreText(piece.text);
     }
+    const DialogInRun inRun(*this, window_);
     dialogs_.MessageOk(&window_, FromCoreText(title), text);
 }
 
 bool WindowPorts::MessageYesNo(const std::string& title, const std::string& text) {
+    const DialogInRun inRun(*this, window_);
     return dialogs_.MessageYesNo(&window_, FromCoreText(title), FromCoreText(text));
 }
 
@@ -116,6 +209,7 @@
                                                          const std::string& startPath,
                                                          const std::string& pattern,
                                                          bool multiple) {
+    const DialogInRun inRun(*this, window_);
     const QStringList names = dialogs_.OpenFiles(
         &window_, FromCoreText(title), FromNative(startPath), QtFilter(pattern), multiple);
     std::vector<std::string> result;
@@ -130,11 +224,13 @@
 
 std::string WindowPorts::SaveFileRequester(const std::string& title, const std::string& startPath,
                                            const std::string& pattern) {
+    const DialogInRun inRun(*this, window_);
     return ToNative(
         dialogs_.SaveFile(&window_, FromCoreText(title), FromNative(startPath), QtFilter(pattern)));
 }
 
 std::string WindowPorts::FolderRequester(const std::string& title, const std::string& startPath) {
+    const DialogInRun inRun(*this, window_);
     QString name = dialogs_.Folder(&window_, FromCoreText(title), FromNative(startPath));
     // "/home/" becomes "/home", while the root "/" keeps its only character.
     while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) {
@@ -218,11 +314,14 @@
     if (depth_++ == 0) {
         captured_.clear();
         sincePump_.invalidate();
+        // The percentage joins the title with the first SetProgress of the run.
+        ShowRunBegins(window_);
     }
 }
 
 void WindowPorts::EndLongOperation() {
     if (--depth_ == 0) {
+        ShowRunEnds(window_);
         // Clicks left over from the run were meant for it, not for what comes next.
         captured_.clear();
     }
